When an option that takes a word is given a near miss, such as `Crop` for a picture fit, `gray` for a redraw style or `if >` in the function list, the refusal lists the accepted words and quotes the text, but leaves the user to spot the difference. A wrong capital or a stray blank is easy to overlook there.

The refusal should end by proposing the accepted word when exactly one is clearly closest, and stay as it is otherwise. What is accepted or refused must not change, and the current wording should remain in front of the proposal.

The word options are compared exactly. `PictureFitOf` tests the text against "crop" and "stretch", `ArithmeticIsFast` against "exact" and "fast", and `EvaluatorOf` against "batch" and "reference". Anything else becomes an `OptionError` that lists the accepted words and quotes the text. That is correct, but it says nothing about how close the text was. With `Crop` the description is "not a fit (crop, stretch): 'Crop'", and the user has to notice that only a capital letter is wrong.

The function list has a sharper case. The desktop program's check list writes the conditional primitives as "if >" and "if <", while `cliName` holds "if>" and "if<". Somebody who copies the label gets a line that names all twelve primitives separated by blanks and then quotes 'if >'. In such a list a blank inside a name is very hard to see, so this is where a proposal helps most.

I do not want to solve this by accepting more. Folding case or trimming in the comparisons would make `Crop` work, but it would widen the command line for good, and the file's opening comment states that word values are matched exactly. `RedrawStyleByName`, `ExportFormatByName` and `PatternIndex` also live elsewhere and have their own matching rules. Keeping the acceptance as it is and improving only the refusal is the smaller promise, and a script that works today gets the same values.

A proposal needs the accepted words as data, and today several of them exist only inside comparisons and message literals. The pattern message spells out seven names although `kPatternNames` has them, and the export message spells out four although `kExportFormats` has them. If I added separate word lists for the proposals, there would be one more copy to keep in step. So the message, the proposal and, where the matching happens here, the comparison should all read one table. Two overloads of `Words` collect names from a plain list or from one member of a table's rows.

For fits, arithmetics and evaluators I introduce `WordValue` rows that pair a word with its value, and `ValueOfWord`, which returns the matching row's value or throws. Each of those three functions then becomes a single call. The redraw style keeps its lookup through `RedrawStyleByName`, so its two words remain written here, as they are in today's message.

The existing wording has to survive exactly, because people and tests may rely on it. The only irregular part is the pattern list, where "S curve" stands in double quotes because it contains a blank. `Joined` therefore puts double quotes around any name with a blank in it, which gives the present pattern text from `kPatternNames`. No primitive's `cliName` and no export format contains a blank, so those lists come out as they do now. The primitives keep their blank separator, so `Joined` takes the separator as an argument and replaces `FunctionNames`.

Closeness is measured in two stages. `Folded` lowers ASCII capitals and drops spaces and tabs, so `Crop`, ` crop` and `if >` become identical to an accepted word. `EditDistance` then counts the characters added, dropped or replaced, with a swap of two neighbours as one step. The swap is worth its two lines because it is a very common typing slip: `gery` is one step from "grey" instead of two.

The limit matters more than the measure. A fixed allowance of one or two steps would be absurd for short names: "c" is one step from any other single letter, and "ln" is one step from "sn". I allow one step for every three characters of the folded word, and two steps at most. "c", "ln" and "+" then match only after folding, "cos" and "grey" allow one step, and "reference" allows two. So `gray` leads to 'grey', while `log` is two steps from both "ln" and "log10" and gets no proposal.

Ties also need a rule. `line4` is one step from "line", "line2" and "line3", and choosing the first would be a guess presented as advice. `NearestWord` clears its result when a second word reaches the same distance and sets it again only for a strictly smaller one, so `line4` keeps today's message. `if` is in the same position between "if>" and "if<".

The text comes from the command line and may be long, while the distance table grows with the product of both lengths. The difference in length is already a lower bound for the number of steps, so I skip a word when that difference exceeds its allowance. The table is then built only for texts about as long as the word itself.

Exports need separate handling, because the option value is a format and a file together. Proposing just 'c' for `front-C:out.c` would suggest something that is itself refused. I compare the name after "front-" has been removed and then rebuild the whole value, so the proposal reads 'front-c:out.c'. Without a colon there is no file to put back, and the real mistake is the missing part, so nothing is proposed there. A misspelled `front-` is not mended either, since the prefix is still recognised only in its exact form.

There is one more accepted word among the settings. A percentage may be "off", and `Off` fails `IsDecimalText` and is reported as "not a percentage or off: 'Off'". It can go through the same `WordError` with "off" as its only word. Ordinary mistakes such as `10%` are three steps away and stay as they are. The choice settings pass `setting.choices`, so `Tournament` for the selection leads to 'tournament'.

Two inputs show the difference. For the fit option, `Crop` gives "not a fit (crop, stretch): 'Crop'" today and "not a fit (crop, stretch): 'Crop'; did you mean 'crop'?" afterwards. In the function list `sin,if >` passes "sin" and then fails on the second item, whose description ends in "'if >'" today and in "'if >'; did you mean 'if>'?" afterwards. A text like `circus` for the pattern is two steps from "circle" and three from "circle2", within the two allowed for the first only, so its line ends by proposing 'circle'.

Tests should pin the complete line for one folded match, one misspelling and one swap, and check that a tie, a distant word and an empty function item add nothing. An export with `front-C:out.c` and one without a colon cover the rebuilt value. The full pattern message is worth pinning too, as its list is now assembled from `kPatternNames`. Any existing check that compares the whole line for a near miss would see the new ending, which still has to be looked up, but the old description remains a prefix of the new one.

@@ -4,7 +4,8 @@
  * TextToFloat, TextToExtended and ParseSettingText, with each ConversionError rewritten as an
  * option message. Small helpers split on a separator, trim spaces and tabs, and quote texts for
  * those messages. Word values such as fits, arithmetics and evaluators are matched exactly, with
- * no trimming or case folding.
+ * no trimming or case folding; the message for a refused word proposes the accepted one it comes
+ * closest to, if there is a single such word.
  */
 #include "cli/value_parsers.h"
 
@@ -14,9 +15,11 @@
 #include "setup/messages.h"
 #include "setup/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <span>
 
 namespace quba {
 
@@ -48,12 +51,120 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The quba-cli names of the primitives, for messages.
-std::string FunctionNames() {
-    std::string names;
-    for (const Primitive& primitive : kPrimitives)
-        names += (names.empty() ? "" : " ") + std::string(primitive.cliName);
-    return names;
+// The accepted words of an option, from a plain list of names.
+std::vector<std::string> Words(std::span<const char* const> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The same from a table, whose member `name` holds each row's word.
+template <typename Row, size_t Count>
+std::vector<std::string> Words(const std::array<Row, Count>& rows, const char* Row::*name) {
+    std::vector<std::string> words;
+    for (const Row& row : rows)
+        words.emplace_back(row.*name);
+    return words;
+}
+
+// The words in one line for messages; one that contains a blank stands in double quotes.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += separator;
+        line += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    }
+    return line;
+}
+
+// The text without spaces and tabs and with ASCII capitals lowered, for judging closeness only.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest steps that turn one text into the other, a step being a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A word may be missed by one step for every three of its characters, but by no more than this.
+constexpr size_t kMostSteps = 2;
+
+// The accepted word that a refused text comes closest to; empty when none is close enough or
+// several are equally close ("line4" is one step from line, line2 and line3).
+std::string NearestWord(const std::string& text, const std::vector<std::string>& words) {
+    const std::string given = Folded(text);
+    std::string nearest;
+    size_t fewest = kMostSteps + 1;
+    for (const std::string& word : words) {
+        const std::string folded = Folded(word);
+        const size_t allowed = std::min(kMostSteps, folded.size() / 3);
+        // The lengths alone rule out most words, and keep a long text out of EditDistance.
+        if (std::max(given.size(), folded.size()) - std::min(given.size(), folded.size()) > allowed)
+            continue;
+        const size_t steps = EditDistance(given, folded);
+        if (steps > allowed || steps > fewest)
+            continue;
+        nearest = steps < fewest ? word : std::string();
+        fewest = steps;
+    }
+    return nearest;
+}
+
+// The end of a message that proposes `meant`; nothing when that is empty.
+std::string Suggestion(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?";
+}
+
+// The refusal of a text that is none of `words`; `accepted` is the message before the text.
+OptionError WordError(const std::string& option, const std::string& accepted,
+                      const std::string& text, const std::vector<std::string>& words) {
+    return OptionError(option,
+                       accepted + ": " + Quoted(text) + Suggestion(NearestWord(text, words)));
+}
+
+// One accepted word and the value it stands for.
+template <typename Value> struct WordValue {
+    const char* word;
+    Value value;
+};
+
+constexpr std::array<WordValue<PictureFit>, 2> kFitWords = {
+    {{"crop", PictureFit::Crop}, {"stretch", PictureFit::Stretch}}};
+// The value is whether the arithmetic is the fast one.
+constexpr std::array<WordValue<bool>, 2> kArithmeticWords = {{{"exact", false}, {"fast", true}}};
+constexpr std::array<WordValue<EvaluatorKind>, 2> kEvaluatorWords = {
+    {{"batch", EvaluatorKind::Batch}, {"reference", EvaluatorKind::Reference}}};
+
+// The value of the row whose word is exactly `text`; `kind` names the words, as in "a fit".
+template <typename Value, size_t Count>
+Value ValueOfWord(const std::string& option, const std::string& text, const std::string& kind,
+                  const std::array<WordValue<Value>, Count>& table) {
+    for (const WordValue<Value>& row : table) {
+        if (text == row.word)
+            return row.value;
+    }
+    const std::vector<std::string> words = Words(table, &WordValue<Value>::word);
+    throw WordError(option, "not " + kind + " (" + Joined(words, ", ") + ")", text, words);
 }
 
 } // namespace
@@ -104,10 +215,10 @@
 int32_t PatternIndexOf(const std::string& option, const std::string& text) {
     const int32_t index = PatternIndex(text.c_str());
     // PatternIndex gives a negative index for an unknown name.
-    if (index < 0)
-        throw OptionError(option, "not a pattern (circle, circle2, cup, line, line2, line3, "
-                                  "\"S curve\"): " +
-                                      Quoted(text));
+    if (index < 0) {
+        const std::vector<std::string> words = Words(kPatternNames);
+        throw WordError(option, "not a pattern (" + Joined(words, ", ") + ")", text, words);
+    }
     return index;
 }
 
@@ -134,7 +245,7 @@
         if (text == "off")
             return 0;
         if (!IsDecimalText(text))
-            throw OptionError(option, "not a percentage or off: " + Quoted(text));
+            throw WordError(option, "not a percentage or off", text, {"off"});
         try {
             return ParseSettingText(setting, text);
         } catch (const ConversionError&) {
@@ -148,25 +259,20 @@
     try {
         return ParseSettingText(setting, text);
     } catch (const ConversionError&) {
-        std::string names;
-        for (const char* name : setting.choices)
-            names += (names.empty() ? "" : ", ") + std::string(name);
-        throw OptionError(option, "not one of " + names + ": " + Quoted(text));
+        const std::vector<std::string> words = Words(setting.choices);
+        throw WordError(option, "not one of " + Joined(words, ", "), text, words);
     }
 }
 
 PictureFit PictureFitOf(const std::string& option, const std::string& text) {
-    if (text == "crop")
-        return PictureFit::Crop;
-    if (text == "stretch")
-        return PictureFit::Stretch;
-    throw OptionError(option, "not a fit (crop, stretch): " + Quoted(text));
+    return ValueOfWord(option, text, "a fit", kFitWords);
 }
 
 RedrawStyle RedrawStyleOf(const std::string& option, const std::string& text) {
     if (const auto style = RedrawStyleByName(text))
         return *style;
-    throw OptionError(option, "not a style (grey, map): " + Quoted(text));
+    const std::vector<std::string> words = {"grey", "map"};
+    throw WordError(option, "not a style (" + Joined(words, ", ") + ")", text, words);
 }
 
 ExportTarget ExportTargetOf(const std::string& option, const std::string& text) {
@@ -181,27 +287,30 @@
     if (front)
         name.erase(0, frontPrefix.size());
     const auto format = ExportFormatByName(name);
-    if (colon == std::string::npos || !format)
-        throw OptionError(option, "not FORMAT:FILE with FORMAT one of c, python, glsl, latex, "
-                                  "each also with front- before it: " +
-                                      Quoted(text));
+    if (colon == std::string::npos || !format) {
+        const std::vector<std::string> words = Words(kExportFormats, &ExportFormatRow::name);
+        // The proposal is a whole value, with front- and the file as given; without a colon there
+        // is no file to repeat, so nothing is proposed.
+        std::string meant;
+        if (colon != std::string::npos)
+            meant = NearestWord(name, words);
+        if (!meant.empty())
+            meant = (front ? frontPrefix : "") + meant + text.substr(colon);
+        throw OptionError(option, "not FORMAT:FILE with FORMAT one of " + Joined(words, ", ") +
+                                      ", each also with front- before it: " + Quoted(text) +
+                                      Suggestion(meant));
+    }
     // The file is everything after the first colon, so later colons stay in the file name, and it
     // passes through OutputFileName's check.
     return {*format, front, OutputFileName(option, text.substr(colon + 1))};
 }
 
 bool ArithmeticIsFast(const std::string& option, const std::string& text) {
-    if (text == "exact" || text == "fast")
-        return text == "fast";
-    throw OptionError(option, "not an arithmetic (exact, fast): " + Quoted(text));
+    return ValueOfWord(option, text, "an arithmetic", kArithmeticWords);
 }
 
 EvaluatorKind EvaluatorOf(const std::string& option, const std::string& text) {
-    if (text == "batch")
-        return EvaluatorKind::Batch;
-    if (text == "reference")
-        return EvaluatorKind::Reference;
-    throw OptionError(option, "not an evaluator (batch, reference): " + Quoted(text));
+    return ValueOfWord(option, text, "an evaluator", kEvaluatorWords);
 }
 
 std::array<bool, kFunctionCount> FunctionSetOf(const std::string& option, const std::string& text) {
@@ -213,8 +322,10 @@
     for (const std::string& item : Split(text, ',')) {
         const std::string name = Trimmed(item);
         const std::optional<PrimitiveId> primitive = PrimitiveByCliName(name);
-        if (!primitive)
-            throw OptionError(option, "not a function (" + FunctionNames() + "): " + Quoted(name));
+        if (!primitive) {
+            const std::vector<std::string> words = Words(kPrimitives, &Primitive::cliName);
+            throw WordError(option, "not a function (" + Joined(words, " ") + ")", name, words);
+        }
         checked[static_cast<size_t>(*primitive)] = true;
     }
     return checked;
